A described line for a printed text copies that text as it stands. If the text contains a line break, the description of one call spreads over two lines. A tab or another control character is hard to tell from spaces, or cannot be seen at all, when a comparison fails. Please make the described line show line breaks, tabs and other control characters in a readable escaped form, so that each printed text stays on one line. Texts without such characters must be described as they are today, and the list of printed texts must keep returning the raw strings.

The PrintAt case of describe builds its line from coordinates, size, weight, colour and finally call.text, which goes between two bars exactly as it was recorded. That is fine for ordinary labels. A control character inside the text, however, becomes part of the description itself. The description is meant to be one readable line per call, and for these texts that does not hold.

Take a call with x 1, y 2, size 7, regular, black and the text Total, a line feed, then Net. At present describe returns PrintAt 1.00 2.00 7 regular black |Total, then a real line break, then Net|. In a failure message the second half looks like a separate entry. With the new code the same call gives PrintAt 1.00 2.00 7 regular black |Total\nNet| on one line, where \n is a backslash followed by the letter n. A text made of A, the bell character and B currently shows something like |AB| on most terminals, and it becomes |A\u0007B|.

This matters because the descriptions are what tests read. PrintRoutinesTest compares whole lists from described(), and SlipLayoutTest puts describe into its failure messages, in two places joining two descriptions with a newline. A raw line feed inside a text blurs exactly the boundary that such a message relies on.

I want the conversion in describe and not at the point where the call is recorded. Call::text is public data, and printedTexts hands it out directly, so escaping it earlier would falsify what the code under test really printed. A small helper beside number in the anonymous namespace fits well, because it is also purely about how a value appears in a described line. It needs nothing from the class, so the interface stays as it is.

For the set of characters I rely on QChar::category. Other_Control covers the ASCII control range, delete and the control characters from U+0080 to U+009F, which include the next-line character U+0085. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which many viewers also treat as line breaks. Line feed, carriage return and tab get their familiar short escapes, and the rest get \u with four hexadecimal digits. I considered replacing only the line feed, but a stray tab or carriage return is just as misleading in a comparison. Everything else is copied code unit by code unit, so accented letters, no-break spaces and surrogate pairs come through untouched.

The one choice with a cost is the backslash. Doubling it would make the escaped form unambiguous, but it would also alter the description of any text that already contains a backslash. I leave it alone, so a text holding a literal backslash and n is described the same way as one holding a line feed. A test that has to tell these two apart can compare printedTexts, which returns the raw strings. I state this in a comment on the helper so that nobody takes the escaped form for a reversible encoding.

The substitution itself needs no extra care. The PrintAt case passes all its strings to a single arg call, which replaces the markers in one pass, so a percent sign in the text is still not mistaken for a marker. Inside the helper, the code unit is cast to int before it goes to arg, so that it is formatted as a number in base 16 and not taken for a character. The width of four with a zero as fill gives 0007 and not 7.

A test should pin down the three short escapes, one numeric escape such as U+0007, and U+2028 as \u2028. It should also check that a plain text containing a backslash and a percent sign is described unchanged, and that printedTexts still returns the real line feed for the same call. Existing expectations change only if they describe a text with one of these characters; that is probably not the case, but I still have to check the expected strings in PrintRoutinesTest.

@@ -2,6 +2,7 @@
 
 #include "RecordingSurface.h"
 
+#include <QChar>
 #include <QImage>
 
 namespace {
@@ -10,6 +11,45 @@
 QString number(float value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// Control characters and the Unicode line and paragraph separators: they would break a described
+// line or not show in it.
+bool needsEscape(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text with those characters written as \n, \r, \t or \u and four hex digits. A backslash is
+// left as it is, so this is for reading and cannot be reversed.
+QString escaped(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!needsEscape(character)) {
+            result += character;
+            continue;
+        }
+        switch (character.unicode()) {
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            result += QStringLiteral("\\t");
+            break;
+        default:
+            result += QStringLiteral("\\u%1")
+                          .arg(static_cast<int>(character.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -111,12 +151,13 @@
         return QStringLiteral("EndDocument");
     case Operation::PrintAt:
         // The size uses the shortest form, so 7 shows as 7 and 7.5 as 7.5, unlike the two-decimal
-        // coordinates. Any colour but White is written black.
+        // coordinates. Any colour but White is written black. The text is escaped to stay on one
+        // line.
         return QStringLiteral("PrintAt %1 %2 %3 %4 %5 |%6|")
             .arg(number(call.x1), number(call.y1), QString::number(call.size),
                  call.bold ? QStringLiteral("bold") : QStringLiteral("regular"),
                  call.colour == TextColour::White ? QStringLiteral("white") : QStringLiteral("black"),
-                 call.text);
+                 escaped(call.text));
     case Operation::DrawLine:
         // Any style but Dashed is written solid.
         return QStringLiteral("DrawLine %1 %2 %3 %4 %5")
@@ -143,6 +184,7 @@
     return lines;
 }
 
+// The raw texts as PrintAt received them, without the escapes of a described line.
 QStringList RecordingSurface::printedTexts() const
 {
     QStringList texts;
